When a check in the stop-button panel tests fails, the text often does not say what went wrong. A wrong button picture is reported as a bare true or false, a wrong background position or panel size as raw bytes, and an unwanted Stop without saying which reel it was for. The person reading the log then has to rerun the test in a debugger.

Please make these failures readable: name the button as left, centre or right, say what it shows, give positions and sizes as numbers, and say which tap beside the buttons hit something. What the tests accept must stay the same.

The checks in these tests are sound, but several of them fail with text that tells the reader almost nothing. GoogleTest builds its message from the expression and its value, so a helper that returns a plain bool can only produce true or false. The helper `lit` is the main example: it asks whether a button displays `Stop_Btn_YES.png` and discards everything else it could say about that button.

Take the loop that expects each button to be unlit when the panel is created. If the right button were already lit, the output today would be "Value of: lit(tag)", "Actual: true", "Expected: false". Nothing in it says that `tag` was 2, because that loop streams no extra text. The later loop, which expects the buttons to be lit, does append the tag, but the reader still has to translate a lone number into a button.

The position checks have a different cause. `Vec2` and `Size` have no stream operator, so GoogleTest falls back to dumping their memory. If the background stayed at its starting height, the comparison with `Vec2(336, 92)` would print the expected value as something like "8-byte object <00-00 A8-43 00-00 B8-42>" on a little-endian machine. To learn that the real height is -12, someone has to decode floats by hand.

The checks that no press was reported use `probe.stops.empty()`, and these also end in a bare false. The probe has already recorded which reels came through, so the information exists but is never printed. The test that taps beside the buttons is weaker still: it taps three points and checks once at the end, so a failure identifies neither the point nor the reel.

I let `lit` return `::testing::AssertionResult` instead of bool. Both `EXPECT_TRUE` and `EXPECT_FALSE` accept that type, and its negation keeps the attached message, so the one helper serves both directions. I therefore attach the text to success as well as to failure. With text on failure alone, a button that is lit when it should be dark would still fail silently. Other uses of `lit` in the tests need no rewriting as long as they pass the result to those two macros, which I still check when I build.

For the right button in the example above, the new output reads "Actual: true (the right button shows Stop_Btn_YES.png at opacity 255)", assuming that the button is at full opacity. The opacity is worth printing because the panel dims a held button to 153, so a wrong picture together with 153 suggests a press that was never released. I cast the opacity to int, since a `uint8_t` would otherwise be streamed as a character.

The picture's name comes from `getSpriteFrame()->getName()`. A sprite can have no frame, so the helper prints "no picture" in that case instead of dereferencing a null pointer. Frames that come from a sprite sheet probably carry their sheet name. If one did not, the message would have a gap at that spot, but the result of the check would be unaffected, because it still rests on `isFrameDisplayed` with the same frame as before.

For the geometry I consider giving `Vec2` and `Size` a `PrintTo` function in the `engine` namespace, which would repair every comparison at once. Defining it in a single test file is risky, however. If other test sources in the same program print these types without seeing that function, the same GoogleTest template has two different definitions, which breaks the one-definition rule. The right home for it would be a shared header, and that is a larger decision than this file needs. Instead, a small `backgroundAt` helper compares x and y exactly, as `Vec2::operator==` does, and prints both points. The panel size is compared as two floats, which GoogleTest already prints well.

With `backgroundAt`, a background stuck at its starting height gives "the background is at (336, -12), expected (336, 92)". The comparison stays exact, with no tolerance added, so the test accepts precisely the positions it accepts now. The starting height is still written as `92 - 104`, because that form matches the comment above it.

For the reported reels, `nothingReported` succeeds when `probe.stops` is empty and otherwise lists the buttons in the order in which they arrived. It takes the place of the emptiness checks in the tests for the show movement, for taps beside the buttons and for hiding. In the show-movement test there are two such checks, one after a tap and one after `pressButton(1)`, so I add a few words to each that say which step came before it.

In the test with three taps I move the check into the loop and print the coordinates of the tap. If the last point reached the left button, today's output is only "Actual: false" for `probe.stops.empty()`. The new output says "Stop was reported for: left" and "tapped at (20, 1000)". The recorded reels are not cleared between taps, so after a first failure the later iterations fail too, and the first message is the one to read. That seems acceptable to me, and it avoids changing the probe in the middle of a test. The condition remains equivalent, because a list that is empty after each tap is also empty at the end.

The trace in the test that presses each button gets the same names, so a failure there says "right" where it says 2 today. `buttonName` covers 0, 1 and 2, which matches the delegate's numbering of left, centre and right, and it answers "unknown" for any other number. That fallback matters because a wrong reel number is just the kind of fault these messages should survive. No new test case is needed for the helpers themselves. What I want to confirm is that the existing cases still pass, and that temporarily inverting an expectation gives the wording described here.

@@ -53,7 +53,41 @@
         // converted before a tap can use it.
         return b->getParent()->convertToWorldSpace(b->getPosition());
     }
-    bool lit(int tag) const { return panel->getButton(tag)->isFrameDisplayed(viewtest::frame("Stop_Btn_YES.png")); }
+    // The word a failure message uses for a button or its reel.
+    static const char* buttonName(int tag) {
+        switch (tag) {
+            case 0: return "left";
+            case 1: return "centre";
+            case 2: return "right";
+        }
+        return "unknown";
+    }
+    // Whether the button shows its lit picture. Both answers carry a text, so that a failed
+    // EXPECT_FALSE says as much about the button as a failed EXPECT_TRUE.
+    ::testing::AssertionResult lit(int tag) const {
+        const Sprite* b = panel->getButton(tag);
+        const SpriteFramePtr shown = b->getSpriteFrame();
+        const bool on = b->isFrameDisplayed(viewtest::frame("Stop_Btn_YES.png"));
+        return (on ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "the " << buttonName(tag) << " button shows " << (shown ? shown->getName() : "no picture")
+               << " at opacity " << static_cast<int>(b->getOpacity());
+    }
+    // Whether the background is exactly at (x, y). Comparing two Vec2 with EXPECT_EQ would print
+    // their bytes on failure.
+    ::testing::AssertionResult backgroundAt(float x, float y) const {
+        const Vec2 at = panel->getBackground()->getPosition();
+        if (at == Vec2(x, y)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the background is at (" << at.x << ", " << at.y
+                                             << "), expected (" << x << ", " << y << ")";
+    }
+    // Whether no press has reached the delegate; if any has, the text lists the buttons in order.
+    ::testing::AssertionResult nothingReported() const {
+        if (probe.stops.empty()) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << "Stop was reported for:";
+        for (int reel : probe.stops) result << " " << buttonName(reel);
+        return result;
+    }
 
     StopProbe probe;
     InputPanel* panel = nullptr;
@@ -61,19 +95,20 @@
 
 TEST_F(InputPanelTest, RisesInThenLightsItsButtons) {
     Sprite* bg = panel->getBackground();
-    EXPECT_EQ(panel->getContentSize(), Size(672, 184));
+    EXPECT_EQ(panel->getContentSize().width, 672.0f);
+    EXPECT_EQ(panel->getContentSize().height, 184.0f);
     // The show movement begins 104 below the resting height of 92, at -12.
-    EXPECT_EQ(bg->getPosition(), Vec2(336, 92 - 104));
+    EXPECT_TRUE(backgroundAt(336, 92 - 104));
     EXPECT_EQ(bg->getOpacity(), 0);
     for (int tag = 0; tag < 3; ++tag) EXPECT_FALSE(lit(tag));
     driver.advance(0.25f);
     EXPECT_FALSE(panel->isAcceptingPresses());
     EXPECT_GT(bg->getPositionY(), -12.0f);
     driver.advance(0.25f);
-    EXPECT_EQ(bg->getPosition(), Vec2(336, 92));
+    EXPECT_TRUE(backgroundAt(336, 92));
     EXPECT_EQ(bg->getOpacity(), 255);
     EXPECT_TRUE(panel->isAcceptingPresses());
-    for (int tag = 0; tag < 3; ++tag) EXPECT_TRUE(lit(tag)) << tag;
+    for (int tag = 0; tag < 3; ++tag) EXPECT_TRUE(lit(tag));
     // Left, centre, right, 322 px apart in the background's pixels (161 on screen).
     EXPECT_NEAR(button(1).x, visible().width / 2, 0.01f);
     EXPECT_NEAR(button(2).x - button(1).x, 161, 0.01f);
@@ -83,9 +118,9 @@
 TEST_F(InputPanelTest, PressDuringTheShowMovementDoesNothing) {
     driver.advance(0.3f);
     driver.tap(button(0));
-    EXPECT_TRUE(probe.stops.empty());
+    EXPECT_TRUE(nothingReported()) << "after a tap on the left button";
     EXPECT_FALSE(panel->pressButton(1));
-    EXPECT_TRUE(probe.stops.empty());
+    EXPECT_TRUE(nothingReported()) << "after pressButton(1)";
 }
 
 TEST_F(InputPanelTest, EachButtonReportsItsReel) {
@@ -97,7 +132,7 @@
     const Case cases[] = {{2, &InputPanel::getActiveRight}, {0, &InputPanel::getActiveLeft}, {1, &InputPanel::getActiveCenter}};
     std::vector<int> want;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.tag);
+        SCOPED_TRACE(buttonName(c.tag));
         EXPECT_TRUE((panel->*c.active)());
         // Stop is called on touch down, before the finger lifts.
         driver.touchDown(button(c.tag));
@@ -153,8 +188,11 @@
     driver.advance(0.5f);
     // Buttons sit 161 apart, so 80 to the right of the centre one is almost midway to the next;
     // the last point is well away from them.
-    for (Vec2 p : {button(0) + Vec2(-80, 0), button(1) + Vec2(80, 0), Vec2(20, 1000)}) driver.tap(p);
-    EXPECT_TRUE(probe.stops.empty());
+    for (Vec2 p : {button(0) + Vec2(-80, 0), button(1) + Vec2(80, 0), Vec2(20, 1000)}) {
+        driver.tap(p);
+        // Checked after each tap, so that the first failure names the point that hit a button.
+        EXPECT_TRUE(nothingReported()) << "tapped at (" << p.x << ", " << p.y << ")";
+    }
 }
 
 TEST_F(InputPanelTest, NothingBelowGetsTouchesWhileItIsUp) {
@@ -185,7 +223,7 @@
     EXPECT_FALSE(panel->getActive());
     EXPECT_FALSE(panel->isAcceptingPresses());
     driver.tap(button(0));
-    EXPECT_TRUE(probe.stops.empty());
+    EXPECT_TRUE(nothingReported()) << "after a tap on the left button while hiding";
     driver.advance(0.25f);
     // Half the time gone: partly faded, but still in the scene.
     EXPECT_NE(scene_->getChildByName("INPUT"), nullptr);
